The marriage test with a pending request empties the scheduler's queue after both partner picks, so an offer wrongly sent by a pick would go unnoticed. Its last check also claims to cover an approval left open, yet no approval is open at that point. Make the test catch an offer sent by those picks, and cover pressing OK on an approval that was already open when the request became pending.

The test proposes an alliance to Germany, drains the queue and then picks Adelheid and Irmgard. Only after those picks does it call `GetScheduler().Clear()`, run `marriage.Perform()` and expect `Offers()` to be empty. The late `Clear` means the final check sees only what `Perform` sends. Suppose picking Irmgard queued an offer by mistake. Under the present lines that offer is wiped, `Offers()` has size 0 and the test passes, although its purpose is to show that the pair may be chosen but not offered.

The second fault is in what the last check claims. Its message speaks of an approval left open, but `EXPECT_FALSE(Window().HasApproval())` stands just above it. The request arrives before the partner is chosen, so no approval opens, and `Perform` is called directly on the action. The case a player can meet, where the approval is already up when the request becomes pending and OK is pressed afterwards, is not exercised here. If the OK path sent the offer without looking at the pending request, these lines would still pass.

For the first fault I move the `Clear` to just after the request is confirmed as pending. The queue is then clean before the picks, and the one check at the end covers both picks and `Perform`. With the same mistaken offer from the Irmgard pick, `Offers()` now has size 1 and the test fails. I could instead check `Offers()` before the late `Clear`, but that needs two checks for one property, and the alliance proposal's own events would still not be separated from the picks. The message changes too, since it should name the picks and `Perform` rather than an approval.

The open approval needs its own test, because the order of events differs: both sides are picked first, the approval opens, and only then does the alliance request go out. I check that no offer is queued before the proposal, so that clearing the queue afterwards hides nothing. After the drain I assert that the request is pending and that the approval is still up; without the second assertion, the click on OK could land on nothing and the test would prove nothing. `CanPerform()` must now answer false, and after the click `Offers()` must be empty. An OK path that ignored the request would leave one offer in the queue and fail there.

The action's contract supports this expectation: `Perform` is documented to send nothing once the pair no longer passes `CanPerform`, precisely because days may pass on an open approval. I infer that draining the queue leaves the chosen pair alone, since the existing test already goes on picking partners after a drain. I do not assert what the window shows after the click, because that is a separate question from whether an offer is sent. The new test does not widow the king, as his marriage has no bearing on Raoul and Irmgard.

@@ -173,6 +173,9 @@
   mi->ProposeAlliance(*Countries[GERM]);
   GetScheduler().Drain();
   ASSERT_TRUE(mi->HasPendingRequest(Countries[GERM]));
+  // Emptied before the picks, so that an offer sent by a pick is found below as well as one sent by
+  // Perform.
+  GetScheduler().Clear();
   Pick("Adelheid", false);
   CListBox* before = marriage.GetPartnerPortrait();
   ASSERT_NE(before, nullptr);
@@ -181,10 +184,29 @@
   EXPECT_NE(marriage.GetPartnerPortrait(), before);
   EXPECT_FALSE(marriage.CanPerform());
   EXPECT_FALSE(Window().HasApproval());
-  // With the queue emptied, any offer found below could come only from the Perform that follows.
+  marriage.Perform();
+  EXPECT_TRUE(Offers().empty()) << "neither the picks nor Perform send an offer while the request is pending";
+}
+
+TEST_F(MarriageOffer, AnApprovalLeftOpenSendsNothingOnceARequestIsPending) {
+  CMarriageAction& marriage = Open(Countries[GERM]);
+  Pick("Raoul");
+  Pick("Irmgard");
+  ASSERT_TRUE(Window().HasApproval());
+  // Looked at before the queue is emptied below, which would hide an offer sent too early.
+  EXPECT_TRUE(Offers().empty()) << "the pair is not offered before OK";
+
+  // The request turns up while the approval waits for its answer.
+  mi->ProposeAlliance(*Countries[GERM]);
+  GetScheduler().Drain();
+  ASSERT_TRUE(mi->HasPendingRequest(Countries[GERM])) << "the alliance waits for Germany's answer";
   GetScheduler().Clear();
-  marriage.Perform();
-  EXPECT_TRUE(Offers().empty()) << "an approval left open sends nothing once the request is pending";
+  // Without the approval the click on OK would prove nothing.
+  ASSERT_TRUE(Window().HasApproval());
+  EXPECT_FALSE(marriage.CanPerform());
+
+  Click(Window().GetOkButton());
+  EXPECT_TRUE(Offers().empty()) << "OK on the old approval sends no offer";
 }
 
 TEST_F(MarriageOffer, TheRowExplainsAMarriageAtHomeAbroadOrNone) {
